When some checks in the verification client's results tests fail, the output says too little to find the fault. A wrong item flag word in the GetResult flags test appears as two plain numbers and a case index. A failure in the SetLayout test does not say which of its three layout settings was in effect. The score and data checks on the match list show one field and nothing of the neighbouring records. Failures there should name the flags, the case or layout in effect, and the list's contents. What the tests check must stay the same.

The tests concerned check the right things, but their failure output leaves most of the work to the reader. In the flags loop the comparison of `result.qwItemFlags` with `cases[i].expected` adds only `<< i`. Both sides are 64-bit words, which GoogleTest prints as decimal numbers. To understand a failure, someone has to convert both numbers to hex, look the bits up in the protocol header, and then count rows in the case table.

An example shows the cost. Take a case with pick-list mode 0, match flags 0 and alias number 1, which expects `KT_UF_ITEM_ALTERED_DATA`, `KT_UF_ITEM_DONT_FORMAT` and `KT_UF_ITEM_BOTTOM`. That sum is 0x1c00, so it prints as 7168. If the engine wrongly adds `KT_UF_ITEM_ALIAS_MATCH`, the actual side prints as 1055744. With the new lines the same failure also says "got ALTERED_DATA | DONT_FORMAT | BOTTOM | ALIAS_MATCH, expected ALTERED_DATA | DONT_FORMAT | BOTTOM", and the extra flag stands out at once.

There is a second gap in that loop. The fixture's `Result` has its own `EXPECT_EQ` on the status of `KTUFVireonAPI`, and the `<< i` on the flag comparison does not reach it. If one request returns an error, that failure points into the fixture header without naming the case. A `SCOPED_TRACE` placed before the call covers both checks, because GoogleTest attaches an active trace to any failure raised in its scope, including failures in called functions. I therefore put the index and the three inputs into the trace and keep only the flag names on the comparison.

For the flag names I write a small function, `ItemFlagText`, next to the other helper of the test. It knows four flags: altered data, don't format, bottom and alias match. I don't want to copy the header's whole flag list into a test, since such a copy would have to be kept in step by hand. However, a bit outside those four must not vanish from the message, because an unexpected bit is exactly what a reader needs to see. The function clears each flag it has named and prints whatever remains in hex.

Two inputs pin down the edges of that function. A word of 0 gives "none", so an empty flag set doesn't look like a missing message. A word of 0x1001 gives "BOTTOM | 0x1", because `KT_UF_ITEM_BOTTOM` is 0x1000 and the low bit has no name there. The separator starts empty and changes only after a name is written, so a word made up solely of unknown bits prints as bare hex without a leading bar.

The layout loop has a different problem. It runs over `&first`, `&first` and `&second`, and its body checks the status, the stored pointer, the match count and the type letter, all without naming the iteration. A wrong pointer shows two addresses, but a wrong count or letter shows nothing about the layout that was being set. The first two iterations even use the same address, so printing the pointer would not separate them, although setting the same layout again is a distinct case from setting it for the first time.

For that reason I give each iteration a name in a small local table: "first layout", "first layout again" and "second layout". A `SCOPED_TRACE` with that name is the first statement of the loop body, so it also covers the status check inside the fixture's `Count`. The body still uses a variable called `layout`, now taken from the table entry, which leaves the request and the checks as they are. The order of the three settings is unchanged too, and the comment above the loop about the repeated and the changed layout remains true.

The match list test suffers most from narrow messages, because it checks how records move. After the calls to `VRCDestroyMatch`, the scores 10 and 12 should remain. Suppose the engine drops the last record instead of index 1. Today the failure says that the score at index 1 is 11 rather than 12. The reader cannot tell from that whether the wrong record was dropped or the data was copied badly. With the list printed, count 2 and the scores 10 and 11 show directly that 12 is the record that went missing.

The same holds after the list grows to four records. If `MatchAt(2).ptData` is not null, the present message shows only an address. The new text shows the score of slot 2 beside it, and a score of 12 there with data present would mean that the slot still holds the record that moved down. `MatchListText` therefore prints the count and the capacity, followed by the score and the presence of data for each record. It reports data as present or absent and never dereferences the pointer, so a stale pointer does no harm while a failure is being described.

I considered a trace for this test as well, but a trace message is built when the scope is entered, while the list changes with each call. The text would describe the state before the operation under test. Streaming `MatchListText(instance_)` onto the individual checks avoids that, since GoogleTest evaluates the streamed operands only when a check fails. The list is then read in the state the failing check saw, and a passing run does no extra formatting.

One precaution matters in `MatchListText`, because it runs when something is already wrong. A bad count must not send it past the end of the allocation, so its loop stops at both `qwMatchCount` and `qwMatchCapacity`. The capacity is probably counted in records, as its name suggests beside the count. When the two disagree, the header line shows both numbers, so a shortened listing is not misleading.

Beyond that, only `<sstream>` is needed, for the two functions that build text. No expected value, comparison or order of calls changes, so the tests pass or fail exactly as before. I keep the existing remark that present records keep their contents and let the list follow it. I don't add tests for the two text functions, because they serve failure output only. It is still worth checking them once by hand, by temporarily altering an expected flag word and an expected score and reading the result.

@@ -4,6 +4,7 @@
 // address that stays the match's, SetLayout, and the match list operations.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "kt_engine_protocol.h"
@@ -33,6 +34,47 @@
     // read as a single escape instead of a separator followed by B.
     builder.Object(3).Level(0, 20).Tag(0, std::string("A\x05" "B\x0b" "C"), number);
     return builder.Build().release();
+}
+
+// Item flags as text for failure messages: the names of the flags that the
+// tests here expect, then any other bits in hex; "none" for 0.
+std::string ItemFlagText(uint64_t flags) {
+    struct FlagName {
+        uint64_t flag;
+        const char *name;
+    };
+    const FlagName names[] = {
+        {KT_UF_ITEM_ALTERED_DATA, "ALTERED_DATA"},
+        {KT_UF_ITEM_DONT_FORMAT, "DONT_FORMAT"},
+        {KT_UF_ITEM_BOTTOM, "BOTTOM"},
+        {KT_UF_ITEM_ALIAS_MATCH, "ALIAS_MATCH"},
+    };
+    if (flags == 0) return "none";
+    std::ostringstream text;
+    const char *separator = "";
+    for (const FlagName &known : names) {
+        if ((flags & known.flag) == 0) continue;
+        text << separator << known.name;
+        separator = " | ";
+        flags &= ~known.flag;
+    }
+    if (flags != 0) text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// The match list as text for failure messages: count and capacity, then each
+// record's score and whether it has data.
+std::string MatchListText(const VRCInstance *instance) {
+    const auto &search = instance->tSearch;
+    std::ostringstream text;
+    text << "count " << search.qwMatchCount << ", capacity " << search.qwMatchCapacity;
+    // Bounded by the capacity too: the count may be what is wrong.
+    for (uint64_t i = 0; i < search.qwMatchCount && i < search.qwMatchCapacity; ++i) {
+        const VRCMatch &match = search.ptMatches[i];
+        text << "\n  [" << i << "] score " << match.dwWeightedScore
+             << (match.ptData != nullptr ? ", data" : ", no data");
+    }
+    return text.str();
 }
 
 class VrcResultsTest : public kt::test::VrcClientTest {
@@ -103,8 +145,13 @@
         // The mode is switched between calls on an already filled list, so the flags have to be
         // worked out when the result is asked for.
         instance_->tSearch.bPicklistMode = cases[i].picklist;
+        // A trace, so that the status check inside Result names the case too.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": pick-list mode " << cases[i].picklist
+                                          << ", match flags " << cases[i].matchFlags << ", alias number "
+                                          << cases[i].aliasNumber);
         UFEngineResultReply result = Result(instance_, i);
-        EXPECT_EQ(result.qwItemFlags, cases[i].expected) << i;
+        EXPECT_EQ(result.qwItemFlags, cases[i].expected)
+            << "got " << ItemFlagText(result.qwItemFlags) << ", expected " << ItemFlagText(cases[i].expected);
     }
 }
 
@@ -167,7 +214,18 @@
     ASSERT_EQ(Count(instance_).qwCount, 1u);
     FormatSpec first{}, second{};
     // The same layout twice, then another, covers both a repeated and a changed layout.
-    for (FormatSpec *layout : {&first, &first, &second}) {
+    struct LayoutStep {
+        const char *name;
+        FormatSpec *layout;
+    };
+    const LayoutStep steps[] = {
+        {"first layout", &first},
+        {"first layout again", &first},
+        {"second layout", &second},
+    };
+    for (const LayoutStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        FormatSpec *layout = step.layout;
         auto set = VrcBlock<UFEngineLayoutRequest>(KT_UFE_SET_LAYOUT, instance_);
         set.ptLayout = layout;
         EXPECT_EQ(KTUFVireonAPI(&set.tHeader), KT_OK);
@@ -188,22 +246,23 @@
     // Scores are 10, 11, 12. Dropping index 1 removes 11 and moves 12 down into its place.
     VRCDestroyMatch(instance_, 1);
     VRCDestroyMatch(instance_, 7);  // past the count: nothing
-    ASSERT_EQ(instance_->tSearch.qwMatchCount, 2u);
-    EXPECT_EQ(MatchAt(0).dwWeightedScore, 10u);
-    EXPECT_EQ(MatchAt(1).dwWeightedScore, 12u);
+    ASSERT_EQ(instance_->tSearch.qwMatchCount, 2u) << MatchListText(instance_);
+    EXPECT_EQ(MatchAt(0).dwWeightedScore, 10u) << MatchListText(instance_);
+    EXPECT_EQ(MatchAt(1).dwWeightedScore, 12u) << MatchListText(instance_);
     // Grows from two records to four. Slot 2 held the record that moved down, so it must come back
     // zeroed; a stale ptData there would give two matches the same data.
     ASSERT_EQ(VRCAddMatch(instance_, 4), KT_OK);
-    EXPECT_EQ(MatchAt(1).dwWeightedScore, 12u) << "present records keep their contents";
-    EXPECT_EQ(MatchAt(2).ptData, nullptr);
-    EXPECT_EQ(MatchAt(3).dwWeightedScore, 0u);
+    EXPECT_EQ(MatchAt(1).dwWeightedScore, 12u)
+        << "present records keep their contents: " << MatchListText(instance_);
+    EXPECT_EQ(MatchAt(2).ptData, nullptr) << MatchListText(instance_);
+    EXPECT_EQ(MatchAt(3).dwWeightedScore, 0u) << MatchListText(instance_);
     // A smaller count gives back what the dropped records own (the leak
     // checker sees the data otherwise) and hands them out empty again.
     MatchAt(3).ptData = ResultsAliasData(kNoNumber);
     ASSERT_EQ(VRCAddMatch(instance_, 2), KT_OK);
     ASSERT_EQ(VRCAddMatch(instance_, 4), KT_OK);
-    EXPECT_EQ(MatchAt(3).ptData, nullptr);
-    EXPECT_EQ(MatchAt(1).dwWeightedScore, 12u);
+    EXPECT_EQ(MatchAt(3).ptData, nullptr) << MatchListText(instance_);
+    EXPECT_EQ(MatchAt(1).dwWeightedScore, 12u) << MatchListText(instance_);
     // Set to a nonzero value so that the reset by DestroyMatches can be seen below.
     instance_->tSearch.dwVerifyLevel = 4;
     DestroyMatches(instance_);
